Benchmark samples whose extension is written in capitals, such as `plate.BMP`, are silently left out, so a run measures fewer pictures than the folder holds and says nothing about it. The loader should accept the bmp extension in any letter case.

The loop over `sample_folder` keeps an entry when `entry.path().extension() == ".bmp"`. That comparison is case-sensitive, and an entry that fails it is passed over without an error. A bitmap saved as `plate.BMP` is therefore missing from `samples`, and the benchmark simply covers one picture fewer. The existing comment states the exact match openly, but the rule does not suit a folder of Windows bitmaps, where capital extensions are common.

I want a small predicate, `has_bitmap_extension`, that compares the extension with `.bmp` after lowering the letters A to Z. Adding a second comparison with `".BMP"` would be shorter, but it would still miss `.Bmp`. I also prefer not to convert the extension to a narrow string first. Comparing the characters of `native()` works whether `path::value_type` is `char` or `wchar_t`, and a plain range check keeps the result independent of the locale.

For `plate.BMP`, `extension()` returns `.BMP`; the present comparison is false and the file is dropped, while the new predicate lowers it to `.bmp` and the file is kept. For `plate.bmp` both give true. For `plate.bmpx` both give false, because the four-iterator form of `std::equal` also requires equal lengths. A file called just `.bmp` has an empty extension, so it stays out as before.

One consequence needs care. On a case-sensitive file system, `front.bmp` and `front.BMP` can sit side by side, and both are now taken. A picture is named after its file stem, so those two would share a name; I accept that, since dropping one silently is the very behaviour I want to end. The order remains repeatable because the paths are still sorted. A test should put `.bmp`, `.BMP`, `.Bmp` and `.txt` files with different stems into a temporary folder and check that the first three are loaded and the text file is not.

@@ -20,6 +20,19 @@
 namespace plate::bench {
 
 namespace {
+
+// True for ".bmp" in any letter case. Only A to Z are folded, so the locale plays no part, and the
+// path's native characters are compared, so nothing is converted.
+bool has_bitmap_extension(const std::filesystem::path& path) {
+  constexpr std::string_view kExtension = ".bmp";
+  const std::filesystem::path extension = path.extension();
+  const auto& found = extension.native();
+  const auto matches = [](std::filesystem::path::value_type c, char wanted) {
+    const int lowered = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    return lowered == wanted;
+  };
+  return std::equal(found.begin(), found.end(), kExtension.begin(), kExtension.end(), matches);
+}
 
 // Both ranges are inclusive, and every byte of each pixel is set to `level`, so the box comes out
 // grey.
@@ -88,9 +101,9 @@
   }
 
   std::vector<std::filesystem::path> samples;
-  // Only the exact extension ".bmp" is taken.
+  // The extension counts in any letter case: a "plate.BMP" must not drop out of the run unnoticed.
   for (const auto& entry : std::filesystem::directory_iterator(sample_folder)) {
-    if (entry.path().extension() == ".bmp") samples.push_back(entry.path());
+    if (has_bitmap_extension(entry.path())) samples.push_back(entry.path());
   }
   // directory_iterator yields entries in no set order, so sorting keeps the sample order, and the
   // benchmark names, the same from run to run.
